When someone names a paragraph style that does not exist, the error lists the valid names and stops there. A small slip therefore leaves the reader to compare spellings by eye. Typing the displayed label “Heading 1” where `heading1` is expected, or `tilte` for `title`, gives no hint of how close the name was. Please have the unknown-style error also suggest the built-in name that was probably meant, when exactly one is clearly closest. Unrelated or ambiguous names should get today's text unchanged, and unknown names must still be refused.

`StyleError::text` has two branches. For `Kind::NoStyle` it joins `builtin_names()` with commas and returns the rejected name in curly quotes, followed by that list in brackets. For any other kind it returns the style name and `message`. The first branch knows both the rejected name and every valid one, but it never compares them, so it treats a near miss and complete nonsense alike.

The near miss is likely because the program itself shows people a different spelling. `display_name` turns `heading1` into "Heading 1" and `heading2` into "Heading 2", and the redline comparison builds its change context from `display_name` plus the word "style". A person who reads "Heading 1 style" and passes that label on gets an error that does not connect the two spellings. Ordinary typing mistakes such as `tilte` are the second source.

One answer would be to let `Styles::set` accept the label or a different case. I decide against it. The comment on `set` says that it refuses an unknown name instead of falling back to body, and that strictness is useful: definitions are stored by name, so a name silently turned into another would write to a style the caller did not literally ask for. A suggestion gives the person the same help and leaves the decision with them.

The suggestion belongs in `text`, not in the place that creates the error. The header documents `message` as used for `Invalid` only, and `StyleError` has a defaulted equality operator. Filling `message` for `NoStyle` would break that description and make errors compare differently. Computing the suggestion when the text is requested leaves the error value as it is, and it also covers a `NoStyle` error that some other code constructs.

The comparison needs two steps. The first removes differences that carry no meaning: the case of ASCII letters, white space, hyphens and underscores. After that step "Heading 1" and `heading1` are identical, as are "Sub-title" and `subtitle`. Lowering ASCII letters is enough, because the built-in names are plain ASCII and any other letter is a difference anyway.

The second step counts edits: a character inserted, removed or replaced, or two neighbours exchanged. I want the exchange to count as one edit because it is among the commonest slips. Without it, `tilte` would be two edits from `title`, and I would have to loosen the limit for short names to catch it. The usual table handles this if it keeps the last two rows as well as the current one.

The limit has to be tight, since a wrong suggestion is worse than none. For fewer than six characters I allow one edit, and otherwise two. The name `bold` shows why short names need the stricter value: it is two edits from `body`, yet nobody who types `bold` means the body style. In a name of eight or nine letters, two slips still leave most of the word recognisable.

Ties need a rule of their own. The name `heading4` is one edit from `heading1` and equally one edit from `heading2`. Picking the first in list order would be a guess presented as knowledge. When two names share the lowest count, I give no suggestion, and the list alone answers. A later name with a strictly lower count still wins, so the outcome does not depend on the order of `builtin_names()`.

Take "Heading 1" as an example. Today the text starts with `no style “Heading 1” (styles: body, title, ` and ends at the closing bracket after the last name. With the change the count for `heading1` is 0 and the count for `heading2` is 1, so the same text is followed by `; did you mean “heading1”?`. For `tilte` the count for `title` is 1, which is within the limit for five characters, and the text gains `; did you mean “title”?`.

For `bold` and `heading4` the result is the same string as today, the first because no count is within the limit and the second because of the tie. I put the suggestion after the closing bracket so that the existing wording stays intact as a prefix. Code that looks for the start of the message or for the list still finds it. Code that compares the complete text of a near-miss error will notice the addition, and that is the purpose of the change.

Names can come from outside, so odd input must be harmless. I compare code points from `utf8::decode`, not bytes, so an accented letter counts as one character, and ill-formed bytes read as U+FFFD instead of failing. An empty name folds to nothing and is too far from each built-in name. A very long name is dismissed by the difference in length before any table is built, because the edit count can never be smaller than that difference.

The cost is small. The work happens only when an unknown-style error is turned into text, and the built-in names that pass the length test are few and short. I therefore fold them each time instead of keeping a prepared table, which would be one more thing to keep in step with `builtin_names()`. The only new include is `<numeric>`, for `std::iota`, which fills the first row of the table.

Several comments need to follow the behaviour. The one above `text` currently describes only the list, the one above `builtin_names()` should say what the order does and does not affect, and the one on `set` should point out that a near miss is still refused. `display_name` deserves a comment too, because its labels are matched only as long as they differ from the names by case and spacing. A future label with quite different wording would simply get no suggestion.

Tests should pin the complete text for "Heading 1" and `tilte`, and check that `bold`, `heading4`, an empty name and an unrelated word give just the list. One more test should confirm that `set` with "Heading 1" still returns `NoStyle` with the name as typed and an empty `message`, and that `defs` stays unchanged. Together these cover the folding, the exchange of neighbours, the limit, the tie and the decision to suggest without accepting.

@@ -5,12 +5,14 @@
  * definition and that on the resolved body style. `set` checks name and ranges before it merges an
  * edit, whereas the `from_json` functions decode keys and types and leave ranges to `check`. The
  * describing functions turn definitions, or the differences between two Styles, into short English
- * phrases.
+ * phrases. The error for an unknown style name also suggests the built-in name that was probably
+ * meant, if one is clearly closest; the name itself stays refused.
  */
 #include "ov_model/styles.hpp"
 
 #include <algorithm>
 #include <cstdlib>
+#include <numeric>
 #include <set>
 
 #include <unicode/unistr.h>
@@ -85,6 +87,21 @@
 
 const char* on_off(bool b) { return b ? "on" : "off"; }
 
+// Removes the differences that do not count when a mistyped style name is compared with the
+// built-in ones: "Heading 1", "heading-1" and "HEADING_1" all become "heading1". The result is for
+// comparison alone and never names a style.
+std::u32string folded(std::string_view name) {
+  std::u32string out;
+  // Code points are used, not bytes, so that an accented letter later counts as one character.
+  for (char32_t c : utf8::decode(name)) {
+    if (utf8::is_space(c) || c == U'-' || c == U'_') continue;
+    // The built-in names are plain ASCII, so no other letters need lowering.
+    if (c >= U'A' && c <= U'Z') c += U'a' - U'A';
+    out.push_back(c);
+  }
+  return out;
+}
+
 // Fills the four properties that the built-in styles set most; the rest stay unset for the caller
 // to add or to be inherited.
 StyleDef make(std::optional<std::uint32_t> size, std::optional<bool> bold,
@@ -113,6 +130,59 @@
 
 bool is_hex(char c) {
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Counts the edits that turn `a` into `b`: a character inserted, removed or replaced, or two
+// neighbours exchanged. The exchange counts once, so "tilte" is one edit from "title".
+std::size_t edit_count(const std::u32string& a, const std::u32string& b) {
+  // Entry k of a row is the count between the first characters of `a`, as many as the row's
+  // number, and the first k of `b`. An exchange looks two rows back, so three rows are kept.
+  std::vector<std::size_t> two_back(b.size() + 1);
+  std::vector<std::size_t> back(b.size() + 1);
+  std::vector<std::size_t> row(b.size() + 1);
+  // Row 0: from nothing to the first k characters takes k insertions.
+  std::iota(back.begin(), back.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t k = 1; k <= b.size(); ++k) {
+      const std::size_t replaced = back[k - 1] + (a[i - 1] == b[k - 1] ? 0 : 1);
+      row[k] = std::min({back[k] + 1, row[k - 1] + 1, replaced});
+      if (i > 1 && k > 1 && a[i - 1] == b[k - 2] && a[i - 2] == b[k - 1])
+        row[k] = std::min(row[k], two_back[k - 2] + 1);
+    }
+    // Moves each row one step back; the oldest one is overwritten in the next round.
+    two_back.swap(back);
+    back.swap(row);
+  }
+  return back[b.size()];
+}
+
+// The built-in name that an unknown `name` was probably meant to be, or nullopt if none is close
+// or several are equally close.
+std::optional<std::string> nearest_name(std::string_view name) {
+  const std::u32string wanted = folded(name);
+  // Short names get one edit only, since "bold" is just two away from "body".
+  const std::size_t limit = wanted.size() < 6 ? 1 : 2;
+  std::optional<std::string> best;
+  std::size_t fewest = limit + 1;
+  for (const auto& n : builtin_names()) {
+    const std::u32string candidate = folded(n);
+    // The count is never below the difference in length, so a name of any size is dismissed here
+    // before a table is built for it.
+    const std::size_t longer = std::max(wanted.size(), candidate.size());
+    const std::size_t shorter = std::min(wanted.size(), candidate.size());
+    if (longer - shorter > limit) continue;
+    const std::size_t count = edit_count(wanted, candidate);
+    if (count < fewest) {
+      fewest = count;
+      best = n;
+    } else if (count == fewest) {
+      // "heading4" is as close to "heading1" as to "heading2", and a guess would mislead. `fewest`
+      // stays, so only a strictly closer name can still be chosen.
+      best.reset();
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -420,8 +490,9 @@
   return d;
 }
 
-// An unknown style name is answered with the list of names that exist, and `message` is not used;
-// for other errors `message` carries the reason.
+// An unknown style name is answered with the list of names that exist and, if one of them is
+// clearly closest, a suggestion after the list. `message` is not used then; for other errors it
+// carries the reason.
 std::string StyleError::text() const {
   if (kind == Kind::NoStyle) {
     std::string list;
@@ -429,12 +500,17 @@
       if (!list.empty()) list += ", ";
       list += n;
     }
-    return "no style \u201c" + name + "\u201d (styles: " + list + ")";
+    std::string out = "no style \u201c" + name + "\u201d (styles: " + list + ")";
+    // The suggestion is worked out here and not stored, so the error value holds just the name as
+    // it was given.
+    if (const auto guess = nearest_name(name)) out += "; did you mean \u201c" + *guess + "\u201d?";
+    return out;
   }
   return "style " + name + ": " + message;
 }
 
-// The order here is the order of the error text and of `changes`. A name added here also needs a
+// The order here is the order of the list in the error text and of `changes`; the suggestion in
+// the error text does not depend on it. A name added here also needs a
 // branch in `builtin`, otherwise its definition is empty. The static vector is built once, so the
 // returned reference stays valid.
 const std::vector<std::string>& builtin_names() {
@@ -500,6 +576,8 @@
   return "body";
 }
 
+// The label shown to people. `set` does not accept it as a name, but while a label differs from
+// its name just by case and spaces, the error text can lead from "Heading 1" back to "heading1".
 std::string display_name(std::string_view name) {
   if (name == "heading1") return "Heading 1";
   if (name == "heading2") return "Heading 2";
@@ -559,8 +637,10 @@
   return own(key).over(builtin(key)).over(body);
 }
 
-// Unlike `resolved`, this refuses an unknown name instead of falling back to body. Both tests come
-// before the assignment, so a failed call leaves `defs` unchanged.
+// Unlike `resolved`, this refuses an unknown name instead of falling back to body. A near miss
+// such as "Title" is refused as well: the error text suggests "title", but the edit is not applied
+// to a style that the caller did not name. Both tests come before the assignment, so a failed call
+// leaves `defs` unchanged.
 std::expected<void, StyleError> Styles::set(std::string_view name, const StyleDef& def) {
   const std::string n(name);
   bool known = false;
